In the serial-number dialog, input still gets through during the short hint that follows Enter or Esc, and it can change the outcome. An Enter pressed during the Esc hint fills sn_text although the user cancelled. A digit, Backspace or Clear pressed during the Enter hint alters the serial that was just confirmed. The first Enter or Esc should settle the entry as it stood at that press. Later keys, touches and typing should then have no effect on the field, accepted or sn_text until the dialog has closed. A wrong serial could otherwise reach the board.

The root of this is the order of work in on_btnEnter_clicked and on_btnCancel_clicked. Both call show_popup_hint first and settle the outcome afterwards. That function returns only when the pop-up has closed, after about 100 ms, and its header says that input keeps flowing meanwhile: a key pressed during the pop-up is handled completely before the call returns. The statements after the hint therefore run on whatever state the nested key has left behind.

The worst case is Esc followed quickly by Enter. Take a field holding "123456789" and an empty sn_text. on_btnCancel_clicked shows its hint, and the nested on_btnEnter_clicked shows its own, reads the field, sets accepted to true, copies "123456789" into sn_text and closes. Control then returns to the cancel slot, which sets accepted to false but does not touch sn_text. The file's opening comment says that the caller reads that text after exec() returns, so a cancelled entry can pass for a confirmed one.

Enter has a quieter form of the same fault, because it reads the field only after its hint. With "12345678" in the field, Enter and then a quick 9 gives sn_text "123456789" today, although the user confirmed eight digits. Clear during the Enter hint is just as bad: the text is empty by the time it is read, so accepted becomes false and the confirmed entry is lost.

The rule I want is that the first deciding key wins. The numeric keypad dialog already works on that principle: rvx_num_input has a closing member whose comment says that Enter or Cancel has decided and that a nested key must not undo it. The two dialogs are operated in the same way, so a user should not get different answers from them. Letting the last key win would also be hard to explain, since the dialog is already on its way out when that key arrives.

Moving the assignments ahead of the hints is necessary but not sufficient. If Enter only took its text earlier, an Esc nested in its hint would set accepted back to false while sn_text stayed filled. If Esc only cleared accepted earlier, a nested Enter would set it to true again. So the dialog also has to know that a decision has been taken, and the slots have to respect that.

A boolean member like the one in rvx_num_input would be the obvious place for that knowledge, but it means changing the class declaration for something that matters only inside this one source file. A dynamic property would avoid that, yet it would leave the field itself open to a PC keyboard, because a focused line edit takes digits without asking the dialog. I prefer to make edtInput read-only while the decision stands. That one state both records the decision and stops direct typing and pasting, and entry_decided gives the check a readable name.

Using the read-only state as a marker is safe only if the field is normally editable. It has to be, because type_key feeds it through type_into_field as if the keys were typed on a keyboard, and a read-only field would ignore them. The form presumably leaves the property at its default, which is worth a quick check. Disabling the widgets instead would dim them and could move the focus just as the hint appears, so I leave that alternative aside.

The state must also be undone reliably. A small scoped class, entry_decision, sets the field read-only in its constructor and makes it editable again in its destructor, but only if it was the one that took the decision. A nested Enter or Esc builds its own object, finds the field already read-only, converts to false and returns at once. Its destructor then changes nothing, so it cannot reopen the field while the first key's hint is still up.

The deciding object lives until its slot ends, which is after close_handing_back(). Ending the state there, rather than leaving it set for good, matters if the same dialog object is used for a second entry: its field is editable again. A press of Enter on an empty field followed by a new entry on the same object therefore behaves as it does now.

Enter and Esc are not the only ways in, so the other paths need the check as well. keyPressEvent returns early once the entry is decided, so that a panel key or a key the read-only field passes on does not visibly press a button. type_key and on_btnClear_clicked check for themselves, because a touch on a button does not go through keyPressEvent. on_edtInput_returnPressed checks too, so that a second Return does not press Enter again. An ignored input shows no hint, which is right, since a hint would suggest that it had worked.

The opposite nesting must keep working: a digit's hint may still be showing when Enter is pressed. type_key changes the field before it calls show_popup_hint, so the digit is already in the text when Enter reads it. No decision exists at that moment, so Enter takes it as usual. Fast typing followed by Enter loses nothing.

With the new order, Esc and then Enter on "123456789" leaves accepted false and sn_text empty, and Enter and then 9 on "12345678" gives "12345678". Enter followed by Esc still ends accepted, as it does today, but now because the later Esc is ignored and not because the outer slot overwrites its result. What Enter accepts does not change: an empty field still closes the dialog with accepted false and sn_text untouched, and "123" is still accepted, with the nine-digit check left to the caller. exec() still ends with the Rejected result either way, so callers keep reading the members.

A test should start a press of Enter or Esc and use a short timer to send the second input while the hint is up. The cases worth pinning down are Esc then Enter, Enter then a digit, Enter then Clear, and Enter then Esc, each checking accepted, sn_text and the field's text. One more case should press Enter twice in separate entries on the same object, to show that the field becomes editable again after the first close.

@@ -3,6 +3,10 @@
  * by the dialog are turned into button clicks, so they share the buttons' slots, and the digits
  * and Backspace reach the field through type_key. Enter copies a non-empty entry to sn_text and
  * Esc leaves sn_text alone; the caller reads that text after exec() returns.
+ *
+ * Enter or Esc decides the entry as it is pressed, before its hint is shown. Input keeps flowing
+ * while a hint is up, so a key, a touch or a typed digit can still arrive until the dialog has
+ * closed; it then changes neither the field nor the outcome.
  */
 #include "factory/rvx_set_sn.h"
 
@@ -15,7 +19,47 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether Enter or Esc has decided the entry, so that the dialog only shows that key's hint and
+// closes. The field is read-only during that time and at no other.
+bool entry_decided(const QLineEdit* field)
+{
+    return field->isReadOnly();
+}
+
+// The decision of an entry, held by the slot of Enter or Esc until the dialog has closed. The
+// first key takes it; a key nested in that key's hint finds it taken and must do nothing.
+class entry_decision
+{
+public:
+    explicit entry_decision(QLineEdit* entry_field)
+        : field(entry_field), taken(!entry_decided(entry_field))
+    {
+        if (taken)
+            field->setReadOnly(true);
+    }
+    ~entry_decision()
+    {
+        // Only the key that decided opens the field again, for another entry on this dialog.
+        if (taken)
+            field->setReadOnly(false);
+    }
+    entry_decision(const entry_decision&) = delete;
+    entry_decision& operator=(const entry_decision&) = delete;
+
+    // False when an earlier key has decided already.
+    explicit operator bool() const { return taken; }
+
+private:
+    QLineEdit* const field;
+    const bool taken;
+};
+
+} // namespace
 
 rvx_set_sn::rvx_set_sn(QWidget* parent)
     : factory_panel_dialog(parent), ui(new Ui::rvx_set_sn)
@@ -61,12 +105,18 @@
 
 void rvx_set_sn::type_key(QPushButton* button, int key, const QString& text, const QString& hint)
 {
+    // A touch on a button does not pass keyPressEvent, so the check is needed here too.
+    if (entry_decided(ui->edtInput))
+        return;
     type_into_field(ui->edtInput, key, text);
     show_popup_hint(button, hint);
 }
 
 void rvx_set_sn::keyPressEvent(QKeyEvent* key)
 {
+    // Also reached by keys that the field, read-only by then, passes on.
+    if (entry_decided(ui->edtInput))
+        return;
     const int k = key->key();
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         digit_button(k - Qt::Key_0)->click();
@@ -86,6 +136,8 @@
 
 void rvx_set_sn::on_btnClear_clicked()
 {
+    if (entry_decided(ui->edtInput))
+        return;
     ui->edtInput->setText(QString());
     // Returns the focus to the field, as a click on Clear can take it away and typing should
     // continue there.
@@ -95,13 +147,17 @@
 
 void rvx_set_sn::on_btnEnter_clicked()
 {
-    show_popup_hint(ui->btnEnter, QObject::tr("Enter"));
+    const entry_decision decision(ui->edtInput);
+    if (!decision)
+        return;
+    // The text counts as it stands at the press, so it is read before the hint lets input in.
     const QString text = ui->edtInput->text();
     // An empty entry still closes the dialog but leaves sn_text unchanged. A short one such as
     // "123" is accepted here; the nine-digit check comes later, when the caller stores it.
     accepted = !text.isEmpty();
     if (accepted)
         sn_text = text;
+    show_popup_hint(ui->btnEnter, QObject::tr("Enter"));
     // close() ends exec() with the Rejected result after Enter as well as Esc, so the outcome has
     // to be read from the members, not from exec().
     close_handing_back();
@@ -109,13 +165,19 @@
 
 void rvx_set_sn::on_btnCancel_clicked()
 {
+    // An Enter pressed during the hint finds the decision taken and leaves sn_text alone.
+    const entry_decision decision(ui->edtInput);
+    if (!decision)
+        return;
+    accepted = false;
     show_popup_hint(ui->btnCancel, QObject::tr("Esc"));
-    accepted = false;
     close_handing_back();
 }
 
 void rvx_set_sn::on_edtInput_returnPressed()
 {
+    if (entry_decided(ui->edtInput))
+        return;
     // Goes through the button so that Return in the field gives the same hint, copy and keypad
     // handover as Enter.
     ui->btnEnter->click();
